The real-keyring checks of the secret store leave several of its promises untested. A silent keyring daemon or session bus is only met by reads once the service is reached, so writes and removals could hang or name the wrong culprit unnoticed. No check covers another program's item under the same account name, several threads sharing one store, or a secrets file from an earlier run beside a working keyring. When the Secret Service is asked for by name but missing, only a read is tried. Please cover these cases, since a mistake there loses or misplaces secrets.

The loop over `cases` in `DISABLED_SilenceIsNamed` stops the keyring daemon or the bus daemon and then calls the backend twice, once up to its limit and once on a thread whose runner is stopping. Both calls are `(*backend)->read("kavro_token")`. The backend has two more operations, `write` and `erase`, and neither is ever called there while a daemon is silent. The program's contract is that every later call names what did not answer, so one operation out of three is thin evidence.

The gap matters because the three operations probably do not send the same D-Bus calls. A write has to find the default collection before it stores anything, while a read searches for an item. If one of those paths waited without the limit, or reported the keyring when the bus was the silent party, the present checks would still pass.

I therefore put the three operations in a small table and run the same four expectations for each of them against each stopped daemon. The alternative is to copy the block twice, once for `write` and once for `erase`, but then the four expectations would have to be kept equal in three places. With the table, `at_limit` and `at_end` stay the single source for a case, and a second `SCOPED_TRACE` says which operation failed.

Take the stopped keyring daemon as an example. Under the present lines only the read is expected to fail with "The system keyring did not unlock: no answer from the keyring within 2 s". Under the new lines `write("kavro_token", "x")` must give that same message with `kUnavailable`. On the stopping thread it must give `kCancelled` with "the program is ending: the keyring had not answered". With the bus daemon stopped, the same write must name the session bus instead.

There is a subtle point about a held call. A request may already be in the daemon's queue when the caller gives up, and the daemon can act on it once it goes on. The read after each case expects "x", so the operations must not be able to disturb it. The write therefore stores the secret that is already there, and the removal names an account that has no item. Whatever is processed late, the final expectation stays deterministic.

The cost is time. Each operation waits out the short limit of 2 s once per case, so three operations and two cases wait about 12 s where the present loop waits about 4 s. The calls on the stopping thread should end at once. I accept that cost, because a shorter limit would change the texts being checked and make a slow machine more likely to fail.

`DISABLED_SilentKeyring` has a similar but smaller hole. There the service has not been reached when the daemon is stopped, and the checks compare a read and a `secret_set` with the same reason. I add `secret_delete("kavro_token")`, which must fail with that reason as well. Afterwards `items_for("kavro_other")` must count 0, because a write that was reported as failed must not turn up later. The existing read of "kept" then also shows that the failed removal removed nothing.

The next gap is identity. An item belongs to the program through both its service and its account attribute, yet another program may well use an account called "token". I store such an item through libsecret directly, with service "org.example.other", and let the store work beside it. Before the store writes anything, a read must be absent and a removal must leave the count at 1. After the store writes "ours" the count must be 2, and after its own removal the one item left must carry the other service. A search by account alone would fail these checks.

For creating that item I use `secret_schema_new` rather than a static `SecretSchema` initializer. The struct carries reserved members, and an incomplete initializer can draw compiler warnings. The test already calls libsecret directly to inspect items, so no new dependency comes in.

The store promises to be safe from any thread, and its secret map is a read followed by a write under a lock. Eight threads now share a store that has not been used yet, so the first connection is contended too. Each thread writes its own account, reads it back and adds its own entry to the map. At the end the map must hold all eight entries, starting with `"account_0":"secret 0"`, and exactly one item may exist for it. Without the lock, two threads could read the same old map and one entry would be lost. A race is never certain to show, but the test can only fail when something is wrong.

The choice between keyring and file deserves a test where both are really present. If a file from an earlier run exists, the automatic mode must stay with it, even though a working keyring is on the bus. I put "in-keyring" into the keyring and "in-file" into the file under the same account. With "auto" and with "file" the store must answer "in-file", and a new secret must appear in the file and not in the keyring. With "secret-service" it must answer "in-keyring", and removing that item must leave the file's secret alone. This pins down that secrets never move between the two.

Both file modes are meant to warn once, so I check that exactly one line is logged for each. I leave its wording open here, because this test is about where secrets go, and the sentence itself can be checked where no keyring is needed.

In `DISABLED_NoService` the store with `mode_text` "secret-service" is asked only for a read before the log is counted. A fallback on writing would go unnoticed. I add a `secret_set` of "y" and a `secret_delete`, both of which must fail with the platform storage reason. The first store must then still read "x" from its file. The final count of one warning stays, and it now also says that three failures in a row are warned of once.

All of the new child tests need a private bus and GNOME Keyring, so they follow the existing arrangement of a parent test that checks for the programs and starts a `DISABLED_` test in a child. No existing expectation is loosened. The read checks that the loop replaces are kept as the first row of the table.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <optional>
+#include <vector>
 
 #include "base/process.h"
 #include "base/system_library_test_support.h"
@@ -73,6 +75,20 @@
   run_child_beside_keyring("SecretServiceChild.DISABLED_RealKeyring");
 }
 
+// Another program's item under the same account name is left alone: it is
+// neither read, nor replaced, nor removed.
+TEST(SecretServiceBackend, AnotherProgramsItemOfTheSameNameIsLeftAlone) {
+  KAVRO_REQUIRE_PROGRAMS("dbus-daemon", "gnome-keyring-daemon", "dbus-send");
+  run_child_beside_keyring("SecretServiceChild.DISABLED_OtherProgramsItem");
+}
+
+// Threads that share one store, from its first call on, lose no secret and no
+// entry of the secret map.
+TEST(SecretServiceBackend, ThreadsShareOneStore) {
+  KAVRO_REQUIRE_PROGRAMS("dbus-daemon", "gnome-keyring-daemon", "dbus-send");
+  run_child_beside_keyring("SecretServiceChild.DISABLED_ManyThreads");
+}
+
 // A keyring daemon that takes a call and never answers (stopped): the call
 // ends as soon as the runner of its thread stops (the program's end), not
 // at D-Bus's 25 s.
@@ -96,9 +112,9 @@
   run_child_beside_keyring("SecretServiceChild.DISABLED_SilentBus");
 }
 
-// A call on a reached service that the keyring daemon, or the bus daemon,
-// leaves unanswered names which of them did not answer, at its limit and at
-// the program's end.
+// A read, a write and a removal on a reached service that the keyring daemon,
+// or the bus daemon, leaves unanswered each name which of them did not
+// answer, at the limit and at the program's end.
 TEST(SecretServiceBackend, ACallNamesWhatDidNotAnswer) {
   KAVRO_REQUIRE_PROGRAMS("dbus-daemon", "gnome-keyring-daemon", "dbus-send");
   run_child_beside_keyring("SecretServiceChild.DISABLED_SilenceIsNamed");
@@ -111,6 +127,13 @@
 TEST(SecretServiceBackend, AKeyringThatEndsAndStartsAgainIsUsedAgain) {
   KAVRO_REQUIRE_PROGRAMS("dbus-daemon", "gnome-keyring-daemon", "dbus-send");
   run_child("SecretServiceChild.DISABLED_KeyringComesBack", {});
+}
+
+// The file of an earlier run beside a keyring that works: each store keeps to
+// its own place, and no secret moves from one to the other.
+TEST(SecretServiceBackend, AFileOfAnEarlierRunAndAKeyringStayApart) {
+  KAVRO_REQUIRE_PROGRAMS("dbus-daemon", "gnome-keyring-daemon", "dbus-send");
+  run_child_beside_keyring("SecretServiceChild.DISABLED_FileOfAnEarlierRun");
 }
 
 TEST(SecretServiceBackend, BusWithoutSecretServiceFallsBackToTheFileStore) {
@@ -198,6 +221,25 @@
   return found;
 }
 
+constexpr char kOtherService[] = "org.example.other";
+
+// Stores an item as another program would: the same attribute names and the
+// same account, under a service of its own.
+void store_item_of_other_program(const std::string& account, const std::string& secret) {
+  SecretSchema* schema = secret_schema_new(
+      kOtherService, SECRET_SCHEMA_NONE, "service", SECRET_SCHEMA_ATTRIBUTE_STRING, "account",
+      SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
+  GError* error = nullptr;
+  const gboolean stored = secret_password_store_sync(
+      schema, SECRET_COLLECTION_DEFAULT, "Another program's item", secret.c_str(), nullptr, &error,
+      "service", kOtherService, "account", account.c_str(), nullptr);
+  secret_schema_unref(schema);
+  if (!stored) {
+    ADD_FAILURE() << (error != nullptr ? error->message : "the item was not stored");
+    g_clear_error(&error);
+  }
+}
+
 TEST(SecretServiceChild, DISABLED_RealKeyring) {
   TempDir tmp;
   kavro::testing::LogCapture log;
@@ -235,6 +277,86 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "data"));
   EXPECT_FALSE(store.file().has_value());
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(SecretServiceChild, DISABLED_OtherProgramsItem) {
+  TempDir tmp;
+  SecretBackendOptions options;  // auto
+  options.file_folder = tmp.path() / "data" / "secrets";
+  SecretStore store(open_secret_backend(options));
+  store_item_of_other_program("token", "theirs");
+  ASSERT_EQ(items_for("token").count, 1);
+
+  EXPECT_FALSE(store.secret_get("token").value().has_value());
+  EXPECT_TRUE(store.secret_delete("token").ok());
+  EXPECT_EQ(items_for("token").count, 1);
+
+  ASSERT_TRUE(store.secret_set("token", "ours").ok());
+  EXPECT_EQ(items_for("token").count, 2);
+  EXPECT_EQ(store.secret_get("token").value(), std::optional<std::string>("ours"));
+
+  ASSERT_TRUE(store.secret_delete("token").ok());
+  const Items left = items_for("token");
+  EXPECT_EQ(left.count, 1);
+  EXPECT_EQ(left.service, kOtherService);
+}
+
+TEST(SecretServiceChild, DISABLED_ManyThreads) {
+  TempDir tmp;
+  SecretBackendOptions options;  // auto
+  options.file_folder = tmp.path() / "data" / "secrets";
+  SecretStore store(open_secret_backend(options));
+  Json expected_map = Json::object();
+  std::vector<std::future<void>> workers;
+  for (int i = 0; i < 8; ++i) {
+    const std::string account = "account_" + std::to_string(i);
+    const std::string secret = "secret " + std::to_string(i);
+    expected_map[account] = secret;
+    workers.push_back(std::async(std::launch::async, [&store, account, secret] {
+      EXPECT_TRUE(store.secret_set(account, secret).ok());
+      EXPECT_EQ(store.secret_get(account).value(), std::optional<std::string>(secret));
+      EXPECT_TRUE(store.update_vault_entry(account, secret).ok());
+    }));
+  }
+  for (std::future<void>& worker : workers) {
+    worker.get();
+  }
+  EXPECT_EQ(store.secret_get(kSecretMapAccount).value(),
+            std::optional<std::string>(expected_map.dump()));
+  EXPECT_EQ(items_for(kSecretMapAccount).count, 1);
+  EXPECT_FALSE(store.file().has_value());
+}
+
+TEST(SecretServiceChild, DISABLED_FileOfAnEarlierRun) {
+  TempDir tmp;
+  SecretBackendOptions options;
+  options.file_folder = tmp.path() / "data" / "secrets";
+  Result<std::unique_ptr<SecretServiceBackend>> keyring = SecretServiceBackend::connect();
+  ASSERT_TRUE(keyring.ok()) << keyring.error();
+  ASSERT_TRUE((*keyring)->write("token", "in-keyring").ok());
+  SecretFileBackend earlier(options.file_folder);
+  ASSERT_TRUE(earlier.write("token", "in-file").ok());
+
+  for (const char* mode : {"auto", "file"}) {
+    SCOPED_TRACE(mode);
+    kavro::testing::LogCapture log;
+    options.mode_text = mode;
+    SecretStore store(open_secret_backend(options));
+    EXPECT_EQ(store.file(), std::optional<fs::path>(earlier.file_path()));
+    EXPECT_EQ(store.secret_get("token").value(), std::optional<std::string>("in-file"));
+    ASSERT_TRUE(store.secret_set("other", mode).ok());
+    EXPECT_EQ(earlier.read("other").value(), std::optional<std::string>(mode));
+    EXPECT_EQ(items_for("other").count, 0);
+    EXPECT_EQ(log.lines().size(), 1u);
+  }
+
+  options.mode_text = "secret-service";
+  SecretStore by_name(open_secret_backend(options));
+  EXPECT_EQ(by_name.secret_get("token").value(), std::optional<std::string>("in-keyring"));
+  ASSERT_TRUE(by_name.secret_delete("token").ok());
+  EXPECT_FALSE(by_name.file().has_value());
+  EXPECT_EQ(items_for("token").count, 0);
+  EXPECT_EQ(earlier.read("token").value(), std::optional<std::string>("in-file"));
 }
 
 TEST(SecretServiceChild, DISABLED_StoppedKeyring) {
@@ -282,8 +404,10 @@
               "Couldn't access platform secure storage: the Secret Service did not answer within "
               "2 s");
     EXPECT_EQ(store.secret_set("kavro_other", "x").message(), read.error());
+    EXPECT_EQ(store.secret_delete("kavro_token").message(), read.error());
     EXPECT_TRUE(stopped.still_stopped());
   }
+  EXPECT_EQ(items_for("kavro_other").count, 0);  // the failed write left nothing behind
   EXPECT_EQ(store.secret_get("kavro_token").value(), std::optional<std::string>("kept"));
   EXPECT_FALSE(store.file().has_value());
   EXPECT_FALSE(fs::exists(tmp.path() / "data"));
@@ -319,6 +443,18 @@
     const char* at_limit;
     const char* at_end;
   };
+  // A daemon that goes on may still carry out a call that was given up. That
+  // changes nothing here: the write stores the secret that is there already,
+  // and the removal names an account without one.
+  struct Operation {
+    const char* name;
+    std::function<Status()> run;
+  };
+  const Operation operations[] = {
+      {"read", [&] { return (*backend)->read("kavro_token").status(); }},
+      {"write", [&] { return (*backend)->write("kavro_token", "x"); }},
+      {"erase", [&] { return (*backend)->erase("absent"); }},
+  };
   const Case cases[] = {
       {"the keyring daemon", "KAVRO_TEST_KEYRING_PID",
        "The system keyring did not unlock: no answer from the keyring within 2 s",
@@ -331,17 +467,20 @@
     SCOPED_TRACE(c.stopped);
     {
       kavro::testing::StoppedProcess stopped(pid_from(c.pid_variable));
-      const Result<std::optional<std::string>> silent = (*backend)->read("kavro_token");
-      EXPECT_EQ(silent.status().code(), StatusCode::kUnavailable);
-      EXPECT_EQ(silent.error(), c.at_limit);
-      std::atomic<bool> stopping{true};
-      std::future<Result<std::optional<std::string>>> ending = std::async(std::launch::async, [&] {
-        ThreadCancelScope scope(&stopping);  // a runner that is stopping
-        return (*backend)->read("kavro_token");
-      });
-      const Result<std::optional<std::string>> ended = ending.get();
-      EXPECT_EQ(ended.status().code(), StatusCode::kCancelled);
-      EXPECT_EQ(ended.error(), c.at_end);
+      for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        const Status silent = operation.run();
+        EXPECT_EQ(silent.code(), StatusCode::kUnavailable);
+        EXPECT_EQ(silent.message(), c.at_limit);
+        std::atomic<bool> stopping{true};
+        std::future<Status> ending = std::async(std::launch::async, [&] {
+          ThreadCancelScope scope(&stopping);  // a runner that is stopping
+          return operation.run();
+        });
+        const Status ended = ending.get();
+        EXPECT_EQ(ended.code(), StatusCode::kCancelled);
+        EXPECT_EQ(ended.message(), c.at_end);
+      }
       EXPECT_TRUE(stopped.still_stopped());
     }
     EXPECT_EQ((*backend)->read("kavro_token").value(), std::optional<std::string>("x"));
@@ -429,6 +568,18 @@
                 .error()
                 .rfind("Couldn't access platform secure storage: ", 0),
             0u);
+  // Nor does a write or a removal go to the file, and the failures in a row
+  // are warned of once.
+  EXPECT_EQ(strict.secret_set("kavro_token", "y")
+                .message()
+                .rfind("Couldn't access platform secure storage: ", 0),
+            0u);
+  EXPECT_EQ(strict.secret_delete("kavro_token")
+                .message()
+                .rfind("Couldn't access platform secure storage: ", 0),
+            0u);
+  EXPECT_FALSE(strict.file().has_value());
+  EXPECT_EQ(store.secret_get("kavro_token").value(), std::optional<std::string>("x"));
   ASSERT_EQ(log->lines().size(), 1u);
 }
 
